The memory setting for Argon2id and the two connection timeouts accept only bare numbers, so an operator who wants 64 MiB has to work out 67108864, and a slipped digit is hard to spot in a unit file. Please let `--argon-memory` take KiB, MiB and GiB, and let `--idle-timeout` and `--read-timeout` take s, m and h, written directly after a whole number. The matching environment variables should accept the same forms, and the help should mention them. Plain numbers must keep their present meaning, and an unknown unit must still be refused.

The three options are bound straight to numeric fields: `--argon-memory` to `argonMemory`, a `std::size_t` counting bytes, and the two timeouts to `unsigned` fields counting seconds. CLI11 converts the whole text to a number, so `64MiB` or `2m` fails the conversion. The help text names the unit, but the operator still has to do the multiplication.

This is most awkward for the memory value. The default is 19 MiB, which `capture_default_str` shows in the help as 19922944. Someone who wants to raise it to 64 MiB must type 67108864, and if one digit is lost the result is 6710886, which is still above the minimum of 8192 and passes `validateSettings`. The timeouts are milder, but an operator who thinks in minutes or hours has the same conversion to do.

CLI11 offers a hook at the right moment: `transform` rewrites the text of an option before it is converted. I can turn `64MiB` into `67108864` there and leave the binding to the field as it is. The fields keep holding bytes and seconds, so the code that reads a `Settings` object needs no change, and neither do the comparisons in `validateSettings`.

The alternative of making the fields strings and parsing them in `validateSettings` does not fit. That function takes a const `Settings` and only reports a problem, so it would have nowhere to put the parsed number, and the field types belong to the header that the rest of the server uses. Parsing belongs before the value reaches the field.

CLI11 also ships `AsNumberWithUnit`, which is tempting. I avoid it because it takes the trailing letters of the text as a unit, and because it reports errors of its own for units it does not know. A hexadecimal number that ends in letters, which CLI11 may well accept today as a plain number, would then be misread. A small function that acts on an exact shape and otherwise keeps out of the way is easier to reason about.

So the rule of `expandUnit` is narrow. It splits the text after its leading decimal digits and looks up the remainder in a table of suffixes. If the remainder is in the table and both the digits and the product fit into 64 bits, it returns the product as decimal text. In the other cases it returns the text exactly as it came, and CLI11 converts or refuses that text under the rules it already applies to the option.

For `--argon-memory 64MiB`, the present binding hands `64MiB` to the conversion, which fails. With the transform, the digits are `64`, the suffix is `MiB` with factor 1048576, and the conversion receives `67108864`. For `--idle-timeout 2m`, the present result is again a conversion error, while the new one is 120 in `idleTimeoutSeconds`. A plain `30` has an empty remainder, which no table entry matches, so it passes through untouched.

Sizes and times need separate tables, because `30m` must not be a valid amount of memory. I keep the size suffixes to `KiB`, `MiB` and `GiB`. `MB` means a million bytes to some people and 1048576 to others, and guessing wrong would silently change the cost of each password hash. Matching is case-sensitive and allows no blank before the suffix, so `64mib` and `64 MiB` are refused like other malformed numbers. A fraction such as `1.5h` is refused too, because its digits stop at the point and `.5h` is not a suffix.

Overflow needs care, since a wrapped product could look like a sensible small value. `17179869184GiB` is exactly 2 to the power of 64, which would wrap to 0. I therefore compare the count with the largest 64-bit value divided by the factor before I multiply, and hand back the original text when the product would not fit. CLI11 then sees the letters and refuses it. A product that fits into 64 bits but not into `unsigned`, such as `2000000h` with its 7200000000 seconds, goes on to CLI11 as a number. CLI11 should refuse it through its own range check for the field type, and that is worth confirming with a test.

The lower limits need no new rules. `validateSettings` runs after parsing and sees the expanded numbers: `8KiB` arrives as 8192 and passes, `7KiB` arrives as 7168 and gets the message about at least 8192, and `0m` arrives as 0 and gets the message about timeouts. I only add short comments there, so that a reader who knows about the suffixes does not wonder whether they still have to be handled. The message texts stay as they are.

The environment variables come along without separate code. `envname` feeds the value of the variable into the same option, and CLI11 runs the option's transforms on it like on a command line value. Expanding twice would also be harmless, because the first pass leaves only digits and the second finds no suffix. `capture_default_str` records the current field value, so the help goes on showing the memory default in bytes.

The help descriptions of the three options have to change, since otherwise nobody would find the new forms. I add the accepted units to each sentence and keep the base unit in it, because a bare number still means bytes or seconds. The comment at the top and the one above `addServeOptions` also get a sentence, so that the place where suffixes are resolved is clear without reading the helper.

Tests should parse a `CLI::App` set up by `addServeOptions` and look at the fields: `64MiB` gives 67108864, `2m` gives 120, `1h` gives 3600, and plain `30` and `8192` keep their values. They should set `VARNHOLT_SERVER_ARGON_MEMORY` to `64MiB` once to cover the variable. They should also expect a parse error for `64MB`, `30m` as memory, `MiB` without digits, `1.5h`, `17179869184GiB` and `2000000h` as a timeout. Finally, `7KiB` and `0m` should parse and then fail in `validateSettings`, which pins down that the limits apply to the expanded values.

@@ -2,12 +2,22 @@
  * Binds command line options and environment variables to a Settings object and checks the result.
  * The add functions only register references to its fields, so the object must stay alive and in
  * place until CLI11 has parsed. validateSettings comes after parsing, for rules that concern list
- * contents, number ranges or two options together.
+ * contents, number ranges or two options together. Unit suffixes such as "64MiB" or "2m" are
+ * resolved while CLI11 parses, so the fields hold plain bytes and seconds.
  */
 #include "server/settings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/query.h"
 
@@ -35,9 +45,49 @@
         ->capture_default_str();
 }
 
+namespace {
+
+// A suffix and the number of base units (bytes or seconds) it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Rewrites digits followed by a known suffix to the plain number of base units, so "64MiB"
+// becomes "67108864". Any other text comes back unchanged, and CLI11 then converts or refuses it
+// like the value of any number option. That includes plain numbers, unknown suffixes, fractions
+// and products beyond 64 bits.
+std::string expandUnit(const std::string& text, const std::vector<Unit>& units) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto suffix = std::string_view(text).substr(digits);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return text;
+
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+    if (parsed.ec != std::errc()) return text;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit->factor) return text;
+    return std::to_string(count * unit->factor);
+}
+
+// "MB" and the like are left out, because people disagree whether they count in 1000 or 1024.
+std::function<std::string(std::string)> sizeToBytes() {
+    const std::vector<Unit> units = {
+        {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+    return [units](std::string text) { return expandUnit(text, units); };
+}
+
+std::function<std::string(std::string)> timeToSeconds() {
+    const std::vector<Unit> units = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+    return [units](std::string text) { return expandUnit(text, units); };
+}
+
+}  // namespace
+
 // The defaults are whatever the Settings fields hold on entry. A value on the command line wins
 // over the environment variable. Options without capture_default_str do not show their default in
-// the help.
+// the help. Where an option takes a unit suffix, its environment variable takes it too.
 void addServeOptions(CLI::App& app, Settings& s) {
     app.add_option("--bind", s.bindAddress, "Address both listeners bind to")
         ->envname("VARNHOLT_SERVER_BIND")
@@ -62,8 +112,10 @@
     app.add_option("--argon-ops", s.argonOps, "Argon2id passes")
         ->envname("VARNHOLT_SERVER_ARGON_OPS")
         ->capture_default_str();
-    app.add_option("--argon-memory", s.argonMemory, "Argon2id memory in bytes")
+    app.add_option("--argon-memory", s.argonMemory,
+                   "Argon2id memory in bytes, or with a unit: KiB, MiB or GiB")
         ->envname("VARNHOLT_SERVER_ARGON_MEMORY")
+        ->transform(sizeToBytes())
         ->capture_default_str();
     app.add_option("--auth-rate", s.authRatePerMinute,
                    "Sign-in, registration and reset requests per client and minute, each")
@@ -96,11 +148,13 @@
         ->envname("VARNHOLT_SERVER_MAX_CONNECTIONS")
         ->capture_default_str();
     app.add_option("--idle-timeout", s.idleTimeoutSeconds,
-                   "Seconds a kept-alive connection may idle")
-        ->envname("VARNHOLT_SERVER_IDLE_TIMEOUT");
+                   "Seconds a kept-alive connection may idle, or with a unit: s, m or h")
+        ->envname("VARNHOLT_SERVER_IDLE_TIMEOUT")
+        ->transform(timeToSeconds());
     app.add_option("--read-timeout", s.readTimeoutSeconds,
-                   "Seconds a client has to send one request")
-        ->envname("VARNHOLT_SERVER_READ_TIMEOUT");
+                   "Seconds a client has to send one request, or with a unit: s, m or h")
+        ->envname("VARNHOLT_SERVER_READ_TIMEOUT")
+        ->transform(timeToSeconds());
 }
 
 // Returns the first problem found, or "" when there is none, so of several mistakes only one is
@@ -119,10 +173,12 @@
     // certificate.
     if (s.tlsCert.empty() != s.tlsKey.empty()) return "--tls-cert and --tls-key go together";
     if (s.argonOps < 1) return "--argon-ops must be at least 1";
+    // Bytes by now, also when given with a unit: "8KiB" passes and "7KiB" does not.
     if (s.argonMemory < 8192) return "--argon-memory must be at least 8192";
     // A RateLimiter built with 0 has a capacity of 0, so no bucket would ever reach the one token
     // a request needs and all of them would be refused.
     if (s.authRatePerMinute < 1) return "--auth-rate must be at least 1";
+    // Seconds by now, so "0m" is refused here just like "0".
     if (s.idleTimeoutSeconds < 1 || s.readTimeoutSeconds < 1)
         return "timeouts must be at least 1 s";
     return "";
